Two whirlwind tests that drive a seat through `world_tick` each build the same seat by hand: a `SeatPose` filled field by field, a `ControllerRow`, a flag byte, and three pointer assignments into `entry.drive`. The repeated wiring hides the only thing that differs, which is where the seat starts, and any change to what a seat entry needs has to be made twice. State that setup in one place, so that each of these tests names only its starting position. The checks, their messages and the values they compare must stay as they are.

Both tests that call `world_tick` directly with a `SeatTickEntry` prepare the same three objects. They declare a `SeatPose` and set `x`, `y` and `z`, declare a `ControllerRow` named `crow`, declare a `uint8_t flag` at 0, and then store the addresses of all three in `entry.drive`. The only real difference is the position. One test starts the seat at `kEyeY + kSouth` and `ww.ground + 2000`, the other at `kEyeY` and `ground + 300`. A reader has to compare about ten lines to find that out.

I want a small struct beside `WindWorld` that owns the pose, the controller row and the flag byte, takes the position in its constructor, and can point an entry at its members. I call it `SeatFlight`, with a `connect` member function for the pointers. The three objects belong together because a drive entry refers to all of them, and keeping them in one object also gives them one lifetime. The member names `pose`, `crow` and `flag` stay those of the present locals, so the later lines still read the same way.

The lifetimes matter most in the random-word test, which runs several ticks. There the pose, the controller row and the flag are declared before the loop, while `SeatTickEntry entry` is declared inside it. So the seat's state carries over from tick to tick and the entry starts fresh each time. I keep exactly that: the `SeatFlight` is declared before the loop, and a new entry is connected in each pass. Storing the entry inside the struct would be shorter, but one entry would then serve all the ticks, and anything a tick leaves in it would reach the next one. That is a change of behaviour I have no reason to risk in a cleanup.

I also considered a member function that runs the whole tick. One caller passes a `TickObserver` to `world_tick` and the other passes none, so such a function would need an optional observer and would hide the call under test. With `connect` taking a reference to the entry, both `world_tick` calls stay as they are written. It also avoids returning an entry that holds pointers into the struct. The support helper `tick_test_world` already ticks a one-seat world from a pose, but it takes no observer and gives no access to a controller row, so it cannot serve the test that reads `crow.crank` in the middle of a tick.

Take the random-word test as an example. Today `pose.x` is set to `kEyeX`, `pose.y` to `kEyeY` and `pose.z` to `static_cast<int16_t>(ground + 300)`, each on its own line. Afterwards the same three values go through the constructor into the same three fields, and the remaining fields of `SeatPose` keep their defaults, because the constructor assigns nothing else. The flag is 0 at the start in both forms, and the controller row is default-initialised in both.

In the republishing test the pose starts at `kEyeX`, `kEyeY + kSouth` and `ww.ground + 2000`, before and after. The loop over `seat_first` needs a new seat in each pass, and declaring the struct inside the loop body gives it one, as the separate locals do now. The observer's lambda copies the pose and the crank at the whirlwind's slot. It captures by reference, so it can read `seat.pose` and `seat.crow.crank` as they stand at that moment. The final checks of the pose also have to read it through the struct.

One hazard is copying a `SeatFlight` after it has been connected, since the entry would still point at the first object. Neither test does that: each connects an entry and uses it in the same scope as the seat or in a scope inside it.

No new test is needed, because the existing checks already cover the wiring. In the `seat_first` case, the expectations on `pose_at_wind`, `crank_at_wind` and the final pose depend on the entry pointing at the seat's own pose and controller row. The random-word expectation has to hold on each tick with the seat's state carried over. These checks keep their expected values and their failure messages.

@@ -59,6 +59,24 @@
   }
   void tick() { tick_whirlwind(w, head, ctx); }
   Entity& at(uint16_t slot) { return w.g.ent[slot]; }
+};
+
+// What a seat's drive works on, starting at (x, y, z): its pose, controller row and flag cell. They
+// last from tick to tick; connect points one tick's entry at them.
+struct SeatFlight {
+  SeatPose pose;
+  ControllerRow crow;
+  uint8_t flag = 0;
+  SeatFlight(uint16_t x, uint16_t y, int16_t z) {
+    pose.x = x;
+    pose.y = y;
+    pose.z = z;
+  }
+  void connect(SeatTickEntry& entry) {
+    entry.drive.pose = &pose;
+    entry.drive.controller_row = &crow;
+    entry.drive.flag_cell = &flag;
+  }
 };
 
 TEST(SimVn2Whirlwind, BandsAtTheirBoundaries) {
@@ -215,16 +233,9 @@
     if (!seat_first)
       ww.vaskel = *add_test_vaskel(ww.w, 0, kEyeX, kEyeY + kSouth, static_cast<int16_t>(ww.ground + 2000));
     ASSERT_EQ(ww.vaskel < ww.head, seat_first) << name;
-    SeatPose pose;
-    pose.x = kEyeX;
-    pose.y = kEyeY + kSouth;
-    pose.z = static_cast<int16_t>(ww.ground + 2000);
-    ControllerRow crow;
-    uint8_t flag = 0;
+    SeatFlight seat(kEyeX, kEyeY + kSouth, static_cast<int16_t>(ww.ground + 2000));
     SeatTickEntry entry;
-    entry.drive.pose = &pose;
-    entry.drive.controller_row = &crow;
-    entry.drive.flag_cell = &flag;
+    seat.connect(entry);
     // What the seat looks like once the whirlwind's slot is done.
     std::optional<WhirlPose> at_wind;
     PlayerWhirl record_at_wind;
@@ -236,8 +247,8 @@
       const Entity& v = ww.at(ww.vaskel);
       at_wind = WhirlPose{v.x, v.y, v.z, 0};
       record_at_wind = ww.w.g.player_whirl[0];
-      pose_at_wind = pose;
-      crank_at_wind = crow.crank;
+      pose_at_wind = seat.pose;
+      crank_at_wind = seat.crow.crank;
     };
     const FnRef<void(std::string_view)> phase = on_phase;
     const TickObserver observer{&phase, nullptr};
@@ -266,8 +277,8 @@
     if (seat_first) {
       EXPECT_EQ(ww.at(ww.vaskel).x, kEyeX) << name;
       EXPECT_EQ(ww.at(ww.vaskel).y, kEyeY) << name;
-      EXPECT_EQ(pose.x, kEyeX) << name;
-      EXPECT_EQ(pose.y, kEyeY) << name;
+      EXPECT_EQ(seat.pose.x, kEyeX) << name;
+      EXPECT_EQ(seat.pose.y, kEyeY) << name;
     }
   }
 }
@@ -459,18 +470,11 @@
       w.g.ent[head].f46 = 1;
       w.g.ent[head].f63 = 1;
     }
-    SeatPose pose;
-    pose.x = kEyeX;
-    pose.y = kEyeY;
-    pose.z = static_cast<int16_t>(ground + 300);
-    ControllerRow crow;
-    uint8_t flag = 0;
+    SeatFlight seat(kEyeX, kEyeY, static_cast<int16_t>(ground + 300));
     for (size_t t = 0; t < c.seat_steps.size(); ++t) {
       const uint32_t before = w.g.rand;
       SeatTickEntry entry;
-      entry.drive.pose = &pose;
-      entry.drive.controller_row = &crow;
-      entry.drive.flag_cell = &flag;
+      seat.connect(entry);
       world_tick(w, std::span<SeatTickEntry>(&entry, 1));
       const uint32_t tick_step = before * 9377u + 9439u;
       EXPECT_EQ(w.g.rand, c.seat_steps[t] ? tick_step * 9377u + 9439u + w.vn2_turn : tick_step) << t;
